Texinfo node names still come out with a period followed by a blank when the source has several blanks there, and some end in a period or begin or end with a blank. Make such names come out clean, because Info readers can cut a reference short at ". ".

The tail of `info_node_name` works in an order that lets its own steps undo each other. It strips trailing periods from `kept`, then replaces ". " by ".", and only afterwards collapses runs of blanks. The replacement takes one blank per period, so a period followed by two blanks still has a blank behind it afterwards. The trailing-period loop looks at the last byte only, so a blank behind the final period hides it, and a blank in front of a stripped period is left at the end.

With "Vol.  2" (two blanks), the present lines turn ". " into ". " and return "Vol. 2", although "Vol. 2" itself becomes "Vol.2". For "Intro. " the loop stops at the blank, the replacement then removes that blank, and the result is "Intro.". For "Notes (.)" the parentheses are dropped, the period is stripped, and "Notes " remains. The new lines give "Vol.2", "Intro" and "Notes".

Swapping the existing steps would fix the doubled blank but still need a separate trim, and stripping only periods would leave "Notes " as it is. I prefer one loop that drops a blank at the start, after another blank or after a period, followed by one loop that strips periods and blanks together from the end. A period with a single blank behind it still loses that blank, and a period inside a name stays. The result cannot become empty through this, because this code is reached only when `s` holds a letter or digit, and neither loop drops those.

`info_name_unchanged` has to agree, otherwise " Intro" would count as unchanged and keep its blank. It now also refuses a blank at either end, and the two comments about blanks are adjusted. Two titles that differ only in outer blanks now share a node name. Both node titles and link targets go through this function in the placeholder code, so they should keep matching. A test should pin the three names above, " Intro", and "Vol. 2" as the case that keeps its result.

@@ -223,7 +223,8 @@
 
 namespace {
 
-// The bytes no step of info_node_name changes or removes (the blank only when single).
+// The bytes no step of info_node_name changes or removes (the blank only when it is single
+// and inside the name).
 constexpr std::array<bool, 256> make_info_name_bytes() {
     std::array<bool, 256> keep{};
     for (int c = 0; c < 256; ++c) keep[static_cast<size_t>(c)] = true;
@@ -233,13 +234,13 @@
 constexpr std::array<bool, 256> kInfoNameBytes = make_info_name_bytes();
 
 // True when info_node_name would give the name back as it is: no byte any step touches, no
-// doubled blank, and a letter or digit.
+// doubled blank, no blank at either end, and a letter or digit.
 bool info_name_unchanged(std::string_view name) {
     bool has_alnum = false;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (!kInfoNameBytes[c]) return false;
-        if (c == ' ' && i > 0 && name[i - 1] == ' ') return false;
+        if (c == ' ' && (i == 0 || i + 1 == name.size() || name[i - 1] == ' ')) return false;
         has_alnum = has_alnum || ascii_alnum(c);
     }
     return has_alnum;
@@ -267,12 +268,14 @@
     kept.reserve(s.size());
     for (char ch : s)
         if (std::string_view(",;:'`\")(").find(ch) == std::string_view::npos) kept += ch;
-    while (!kept.empty() && kept.back() == '.') kept.pop_back();
-    str::replace_all(kept, ". ", ".");
+    // A blank stays only behind a byte that is neither a blank nor a period, so no ". " is
+    // left however many blanks follow the period.
     std::string out;
     out.reserve(kept.size());
     for (char ch : kept)
-        if (!(ch == ' ' && !out.empty() && out.back() == ' ')) out += ch;
+        if (ch != ' ' || !(out.empty() || out.back() == ' ' || out.back() == '.')) out += ch;
+    // Periods and blanks go from the end together: either may stand before the other.
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     return out;
 }
 
